While the long step dot slides to another step, every frame repaints the whole dot row and rebuilds the same two colours for each dot. Make these frames cheaper by repainting just the dots that change in a slide within the row. The row must look the same as now at every moment.

Each `valueChanged` from `_position` calls `update()` with no area, so one step of the slide invalidates the whole `StepDots` widget. It is translucent, so whatever lies behind it is probably redrawn over the same area. Inside `paintEvent`, the loop calls `withOpacity` twice per dot although `_color` is the same for all of them. It also gets the dot's share from `_activeness(i)` and then calls `dotWidth(i)`, whose result depends on that same share.

A dot a full step away from the position has share 0, so in a slide from `fromIndex` to `index` the dots outside that range keep their shape and colour. They also keep their place, because the shares inside the range add up to 1 and the combined width is constant. The area to repaint is therefore fixed for the whole slide and can be computed once in the constructor. I prefer that to working out an area per frame, which would need the previous position as extra state. In `paintEvent` I build the two colours before the loop and derive the width from `a`; `dotWidth` stays as it is for its callers.

With `kDot` and `kGap` at 6 and `kCurrentWidth` at 18, take five dots and a slide from 1 to 2. Today each frame invalidates the full 72-pixel row and makes ten `withOpacity` calls. With the change it invalidates 30 pixels starting at x = 12 and makes two calls. At position 1.25, dot 1 is still 15 wide and dot 2 is still 9.

The constant width fails when an end of the slide is outside the row. From -1 to 0, the first dot grows and pushes all the others to the right, so that case must keep repainting everything. Whether a first step really passes such an index still has to be checked, but the fallback is cheap. The area uses `height()` and `rect()`, so the fixed size has to be set first. A test should compare a shown row in mid-slide with a fresh full render, for neighbouring steps, a backward jump and a start at -1.

@@ -32,8 +32,16 @@
     // previous step.
     _position.jumpTo(fromIndex);
     _position.setTarget(index);
-    connect(&_position, &AnimatedValue::valueChanged, this, [this] { update(); });
     setFixedSize(sizeHint());
+    // A slide between two dots of the row changes just the dots from one to the other; the rest
+    // keep their shape, place and colour. A slide from outside the row shifts every dot.
+    const int first = std::min(fromIndex, index);
+    const int last = std::max(fromIndex, index);
+    const int step = static_cast<int>(kDot + kGap);
+    const int slideWidth = (last - first) * step + static_cast<int>(kCurrentWidth);
+    const bool inRow = first >= 0 && last < _count;
+    const QRect moving = inRow ? QRect(first * step, 0, slideWidth, height()) : rect();
+    connect(&_position, &AnimatedValue::valueChanged, this, [this, moving] { update(moving); });
 }
 
 // A dot's share of the long shape: 1 with the position on it, 0 from a full step away. At position
@@ -55,11 +63,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double y = (height() - kDot) / 2;
+    // The same for every dot, so built once per frame.
+    const QColor restColor = withOpacity(_color, 0.28);
+    const QColor currentColor = withOpacity(_color, 1.0);
     double x = 0;
     for (int i = 0; i < _count; ++i) {
         const double a = _activeness(i);
-        const double w = dotWidth(i);
-        painter.setBrush(lerpColor(withOpacity(_color, 0.28), withOpacity(_color, 1.0), a));
+        const double w = lerp(kDot, kCurrentWidth, a); // dotWidth(i), from the share at hand
+        painter.setBrush(lerpColor(restColor, currentColor, a));
         painter.drawRoundedRect(QRectF(x, y, w, kDot), 3, 3);
         x += w + kGap;
     }
